Stored solver results that arrive without a school name cannot be reached. The import model keeps them in its item list, but offers no school under which they appear, so an administrator can never pick them for loading, even when the server sends a school id with them. Such a result should be listed under the name that other results in the same answer give for its school id, or under the id itself when none gives a name. Results that have a name of their own stay where they are today.

The school list and the filtered list both depend on a single field. In `search`, a name goes into `names` only when an item is an object whose `schoolName` is a non-empty string. In `filteredItems`, an item is returned only when its `schoolName` is a string equal to `*_selectedSchool`. An item with a missing, null or empty `schoolName` therefore adds nothing to `_schoolNames`, and no school taken from that list selects it.

The item is not dropped, though: `_items` takes the whole `items` array. The dialog shows its no-results text only when `itemCount()` is 0, so an answer made up entirely of nameless results probably leaves the administrator with neither a school to choose nor an explanation. The results have arrived, but there is no way to open them.

The best substitute already in the data is `schoolId`, which the list items can carry. An id is less readable than a name, but it identifies the school and needs no new wording. A generic "unnamed" entry would need a translated text, and it would also mix results of unrelated schools under one heading.

Using the id alone would create a different awkwardness. If one result has `schoolId` "s1" with `schoolName` "North" and another has only `schoolId` "s1", the same school would appear twice, once as "North" and once as "s1". I therefore first collect the names that the answer gives for each id, and fall back to the bare id only when there is no such name. If two results give different names for one id, `emplace` on the map keeps the first in the answer's order. Each of those two results still appears under its own name, so this choice affects only the nameless ones.

The list of schools and the filter must agree on this rule, otherwise a school could be offered that then shows nothing. I put the rule in one helper, `schoolsOf`, which returns one optional school per item in the list's order. `search` puts the values into its set, and `filteredItems` compares them by index with the selected school. A smaller helper, `textOf`, reads a field and treats a missing, empty or non-string value as absent. It uses `find`, which gives the end iterator for a value that is not an object, so odd entries in the array remain harmless.

Another option is to write the resolved name into the items before storing them, which would leave `filteredItems` alone. I prefer not to, because callers receive pointers to those items, and they should still see what the server sent. A stored list of labels beside `_items` would avoid working them out again, but it would be extra state to keep in step with the results. Computing them in `filteredItems` costs two passes over the list and some string copies per call, which should be acceptable for a list that a person browses.

Take an answer with r1 holding "s1" and "North", r2 holding only "s1", and r3 holding only "s2". At present `names` contains just "North", and filtering by "North" gives r1 alone, although three items are stored. With the new rule `names` contains "North" and "s2". Filtering by "North" gives r1 and r2 in that order, and filtering by "s2" gives r3. If the answer holds r3 alone, the school list is empty today and becomes the single entry "s2".

A few edge cases follow from this. An item with neither a usable name nor a usable id gets an empty optional, so it is not listed, as now. An id that happens to equal another school's name shares that entry; this seems unlikely, and every result involved can still be reached. Selecting an empty string used to match items whose name was empty, whereas now it matches nothing. The dialog already turns an empty choice into no selection, so it does not rely on that. Because the school list can grow, anything that reacts to there being exactly one school needs a check with mixed answers.

For results that have their own non-empty name, the label is that name, so their grouping does not change. The names still go through the same `std::set`, which removes duplicates and sorts them, so ids take their place among the names in that order. The returned pointers still lead into the stored array, and items keep the order received.

A test should feed `search` the three-item answer above and check `schoolNames()` and the items returned for each selection. It should also put the nameless result before the named one, since that shows the names are gathered before any label is decided. Further cases worth pinning down are an empty or null `schoolName` with an id, an item with neither field, and two names for one id, where the nameless result goes to the first.

@@ -2,10 +2,11 @@
  * Finds solver results stored on the server for a range of dates and saves a chosen one as a
  * temporary file. search fills the item list and the school names, filteredItems narrows the list
  * to the selected school, and load fetches one result by id and returns the path of the file it
- * wrote. Changing a date discards the results, since they belong to the old range. Both requests
- * are coroutines that outlast their first call, so after each wait they check a shared flag before
- * touching the object. Failures end up as text in _error, and listeners are told of each change of
- * state.
+ * wrote. A result without a school name is filed under the name other results give for its school
+ * id, or else under the id itself. Changing a date discards the results, since they belong to the
+ * old range. Both requests are coroutines that outlast their first call, so after each wait they
+ * check a shared flag before touching the object. Failures end up as text in _error, and listeners
+ * are told of each change of state.
  */
 #include "services/solver_results/stored_results_import.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,6 +65,49 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The text an item of the list holds under key; none when it is missing, empty or not a text.
+std::optional<std::string> textOf(const Json& item, const std::string& key) {
+    // find gives the end for anything that is not an object.
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    auto text = found->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The school each item is filed under, in the order of the list: its own name, else the name
+// another item gives for the same school id, else the id. None for an item with neither.
+std::vector<std::optional<std::string>> schoolsOf(const Json& items) {
+    // Gathered first, since the named item may come after the nameless one. emplace keeps the
+    // first name when an id comes with several.
+    std::map<std::string, std::string> nameById;
+    for (const auto& item : items) {
+        const auto id = textOf(item, "schoolId");
+        const auto name = textOf(item, "schoolName");
+        if (id && name) {
+            nameById.emplace(*id, *name);
+        }
+    }
+    std::vector<std::optional<std::string>> schools;
+    schools.reserve(items.size());
+    for (const auto& item : items) {
+        auto school = textOf(item, "schoolName");
+        if (!school) {
+            school = textOf(item, "schoolId");
+            const auto known = school ? nameById.find(*school) : nameById.end();
+            if (known != nameById.end()) {
+                school = known->second;
+            }
+        }
+        schools.push_back(std::move(school));
+    }
+    return schools;
 }
 
 // Read like a document file, measured before anything is built: an answer nested deeper than
@@ -291,10 +336,12 @@
     if (!_selectedSchool || !_items) {
         return items;
     }
-    for (const auto& item : _items.get()) {
-        if (item.is_object() && item.contains("schoolName") && item["schoolName"].is_string() &&
-            item["schoolName"].get<std::string>() == *_selectedSchool) {
-            items.push_back(&item);
+    const Json& all = _items.get();
+    // The same rule that filled the school list, so every school offered there has items here.
+    const auto schools = schoolsOf(all);
+    for (std::size_t i = 0; i < schools.size(); ++i) {
+        if (schools[i] == *_selectedSchool) {
+            items.push_back(&all[i]);
         }
     }
     return items;
@@ -342,10 +389,9 @@
             }
             // The set removes duplicates and sorts the names for the school list.
             std::set<std::string> names;
-            for (const auto& item : items) {
-                if (item.is_object() && item.contains("schoolName") && item["schoolName"].is_string() &&
-                    !item["schoolName"].get<std::string>().empty()) {
-                    names.insert(item["schoolName"].get<std::string>());
+            for (const auto& school : schoolsOf(items)) {
+                if (school) {
+                    names.insert(*school);
                 }
             }
             _items = OwnedJson(std::move(items));
